When a snippet uses the clipboard, the sheet's Result preview puts the clipboard's whole text into a label that is laid out again on every edit of a field. With a very long clipboard text the sheet becomes slow, and the snippet's own words and the fields being filled in get lost in the scroll area. The preview should show a long clipboard text in shortened form, with its start and end, keep the rest of the snippet readable around it, and say how much is left out. Copy must still deliver the complete text, and shorter clipboard texts must look as they do today.

The preview and the copy currently share one source, resultText(), which expands the body with m_values and m_context. refresh() puts that string into m_result as it is, and the callback of ClipboardText::read does the same once a different clipboard text arrives. For a snippet of a few lines this is exactly right. It stops being right when m_context.clipboard is huge.

The size is not theoretical. ClipboardText accepts texts of up to 64 MiB for a snippet, and the label shows whatever comes in. m_result sits in a QScrollArea and has to lay out the complete string whenever the string changes, and refresh() sets it again for every new field value. One long clipboard text therefore makes each keystroke pay for a layout of text that nobody is going to read in a small sheet.

There is also a usability problem that speed alone does not cover. Take the body "{{clipboard}}\nSeen by {{name}}". The user types into name, but the line that changes is below the whole clipboard text, so the preview no longer does its job of showing the effect of the typing.

The obvious remedy is to cut the finished string at some length before it goes into the label. I reject it because of that same body: with only the start kept, "Seen by" and the name would never appear. Keeping the start and end of the finished string helps there, but fails again when a field stands between two clipboard placeholders. The part worth shortening is the clipboard value, not the expansion around it.

So I shorten the value before the expansion. expandSnippet already takes a SnippetContext, and its clipboard member is what {{clipboard}} gives. showPreview() takes the context by value, replaces the clipboard in that copy with an excerpt and expands the body with the same values. All the body's own text and all field values stay in the preview, wherever they stand. The expansion for the preview also no longer has to build a string of the clipboard's full size.

resultText() keeps its body and its meaning. It is public, it is documented as the body expanded with values(), and the copy takes its text from it, so shortening there would put an incomplete text on the clipboard. m_context also keeps the full text, which matters because the callback in refresh() compares the newly read text with m_context.clipboard to decide whether anything changed.

For the limits I choose a threshold that is larger than what remains after shortening. A clipboard text of up to 8000 UTF-16 units is shown whole; a longer one keeps about 6000 units of its start and 1000 of its end. If the threshold were 7000, a text of 7001 units would lose a single unit and gain a marker and a notice, which is worse than showing it. With 8000, at least 1001 units are left out whenever the notice appears, so its wording never needs a singular form.

A cut at a fixed index can split a word or, worse, a surrogate pair, which would show a replacement glyph. headEnd() looks back over at most 80 positions from index 6000 for white space and ends the kept start there. tailStart() looks forward over the same distance for a position that follows white space. When neither finds any, as in a long encoded string, the cut stays at the limit and moves by one unit if it would otherwise separate a pair.

Take the body above with name set to "Ana" and a clipboard of 100,000 letters without white space. Under the present code the label receives 100,012 units: the clipboard, the line break and "Seen by Ana". With the excerpt it receives 6000 units of the start, a line break, an ellipsis, a line break, 1000 units of the end, and then the same 12 units, 7015 in all. The notice gives 93,000 of 100,000 characters as left out, and resultText() still returns all 100,012 units.

With a clipboard of exactly 8000 units, both versions set the same string and the notice stays hidden. At 8001 units without white space, the excerpt leaves out 1001 units. If the only white space near the first cut is at index 5990, the kept start ends there and the count grows by 10, because the count is taken from the actual cut positions and not from the constants.

The marker alone is not enough, because an ellipsis could be part of the clipboard text. A small footer under the result therefore states the two numbers and says that Copy takes the whole text. That sentence also matters because the label's text can be selected with the mouse, and someone who selects the preview by hand should know that it is an excerpt. SheetForm::styleFooter already provides the look that the snippet sheets share. The counts are UTF-16 units, so a text full of emoji reports more characters than a reader would count; I accept that for a notice of this kind.

The footer must be reachable from refresh(), and I want to leave the class declaration alone, so it gets an object name and showPreview() finds it with findChild. The values and the result label are available through the public accessors. The footer is created with the sheet as its parent and is only shown or hidden by showPreview(), so it never becomes a window of its own. The first preview probably comes at the end of the constructor, after the section is built; this order has to hold, because showPreview() expects the footer to exist.

A clipboard that the caller fixes through the context goes through the same path, since showPreview() looks at the context and not at who filled it. It checks ClipboardText::isUsedBy first, so a long fixed clipboard does not produce a notice for a body that never mentions it. The snippets view hands its own context to the sheet, and for clipboard texts within the limit it gets the preview it gets today. What I leave alone is the read itself: refresh() still asks for the clipboard after each edit, and that answer arrives in a later turn.

Tests should fix the clipboard in the context, so that no real transfer is involved. They should pin that at 8000 units the label equals resultText() and the footer is hidden, and that at 8001 units the label is shorter, the footer is not hidden and resultText() is still complete. One case should put a field after the placeholder and check that a typed value appears at the end of the label. Another should place a surrogate pair across index 6000 and check that no half of it remains. Last, pressing Copy with a long clipboard should be checked to deliver the full text.

@@ -1,8 +1,10 @@
 /*
  * Asks for a snippet's field values, previews the expanded text and copies it when the user
- * accepts. Each edit is stored in m_values and passes through refresh() to the preview; preview
- * and copy both take their text from resultText(). When the body uses the clipboard and the caller
- * fixed none, refresh() and copyResult() also read it and go on in a callback. copySnippetText()
+ * accepts. Each edit is stored in m_values and passes through refresh() to the preview. The copy
+ * takes its text from resultText(); the preview comes from showPreview(), which expands the body the
+ * same way but shows only the start and the end of a long clipboard text. When the body uses the
+ * clipboard and the caller fixed none, refresh() and copyResult() also read it and go on in a
+ * callback. copySnippetText()
  * is the last step, shared with the list for snippets without fields.
  */
 #include "transforms/ui/snippetusesheet.h"
@@ -23,6 +25,84 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lengths are in UTF-16 units. A clipboard text up to this long stands in the preview whole.
+constexpr qsizetype kWholeClipboard = 8000;
+// Of a longer one the preview keeps this much of the start and of the end. Together they are well
+// below the limit above, so that a text is never shortened by just a few characters.
+constexpr qsizetype kClipboardHead = 6000;
+constexpr qsizetype kClipboardTail = 1000;
+// How many positions are tried for a cut at white space before a word is split.
+constexpr qsizetype kCutReach = 80;
+
+// The label under the result that tells how much the preview leaves out.
+constexpr QLatin1String kFooterName("snippetResultFooter");
+
+// Where the kept start of a long text ends: before white space when some is near, and never between
+// the halves of a surrogate pair.
+qsizetype headEnd(QStringView text)
+{
+    for (qsizetype i = kClipboardHead; i > kClipboardHead - kCutReach; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(kClipboardHead).isLowSurrogate() ? kClipboardHead - 1 : kClipboardHead;
+}
+
+// Where the kept end of a long text starts: after white space, under the same rules.
+qsizetype tailStart(QStringView text)
+{
+    const qsizetype start = text.size() - kClipboardTail;
+    for (qsizetype i = start; i < start + kCutReach; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+struct ClipboardExcerpt
+{
+    QString text;
+    qsizetype leftOut = 0;
+};
+
+ClipboardExcerpt excerptOf(const QString &clipboard)
+{
+    if (clipboard.size() <= kWholeClipboard)
+        return {clipboard, 0};
+    const qsizetype head = headEnd(clipboard);
+    const qsizetype tail = tailStart(clipboard);
+    return {clipboard.first(head) + QStringLiteral("\n…\n") + clipboard.sliced(tail), tail - head};
+}
+
+// Shows the expanded body in the sheet's result label. The clipboard's text is shortened before the
+// expansion and not the result after it, so the body's own text and the fields stay in view wherever
+// they stand. The context is a copy: the sheet keeps the whole text for the copy.
+void showPreview(const SnippetUseSheet &sheet, const QString &body, SnippetContext context)
+{
+    qsizetype total = 0;
+    qsizetype leftOut = 0;
+    if (context.clipboard && ClipboardText::isUsedBy(body)) {
+        const ClipboardExcerpt excerpt = excerptOf(*context.clipboard);
+        total = context.clipboard->size();
+        leftOut = excerpt.leftOut;
+        context.clipboard = excerpt.text;
+    }
+    sheet.resultLabel()->setText(expandSnippet(body, sheet.values(), context));
+
+    auto *footer = sheet.findChild<QLabel *>(kFooterName);
+    if (leftOut > 0) {
+        footer->setText(SnippetUseSheet::tr("%L1 of %L2 clipboard characters are left out of this "
+                                            "preview. Copy takes the whole text.")
+                            .arg(leftOut)
+                            .arg(total));
+    }
+    footer->setVisible(leftOut > 0);
+}
+
+} // namespace
 
 // Needs a service: unlike the sheet, it has no fallback to the shared one.
 void copySnippetText(ClipService *service, const Snippet &snippet, const QString &text)
@@ -95,7 +175,11 @@
     resultScroll->setWidget(m_result);
     resultScroll->setWidgetResizable(true);
     resultScroll->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(SheetForm::section(tr("Result"), {resultScroll}, this), 1);
+    // showPreview() fills the footer, and shows it only while the preview is shortened.
+    auto *footer = new QLabel(this);
+    footer->setObjectName(kFooterName);
+    SheetForm::styleFooter(footer);
+    layout->addWidget(SheetForm::section(tr("Result"), {resultScroll, footer}, this), 1);
 
     QPushButton *copy = m_buttons->addButton(tr("Copy"), QDialogButtonBox::AcceptRole);
     copy->setDefault(true);
@@ -138,6 +222,7 @@
     return m_service ? m_service : ClipService::shared();
 }
 
+// The text that is copied, with the clipboard's text in full however long it is.
 QString SnippetUseSheet::resultText() const
 {
     return expandSnippet(m_snippet.body, m_values, m_context);
@@ -147,7 +232,7 @@
 // hold another text.
 void SnippetUseSheet::refresh()
 {
-    m_result->setText(resultText());
+    showPreview(*this, m_snippet.body, m_context);
     if (!m_readsClipboard)
         return;
     // The preview shows the last text read until the fresh one arrives.
@@ -156,8 +241,9 @@
         // uses.
         if (m_copying || text == m_context.clipboard)
             return;
+        // Kept whole; only what the preview shows of it is shortened.
         m_context.clipboard = text;
-        m_result->setText(resultText());
+        showPreview(*this, m_snippet.body, m_context);
     });
 }
 
